When a channel's modulator is silent through a whole block but its carrier sounds at every sample, the OPL2 engine still compares the carrier's level with the silence limit at each sample. With vibrato on, it also recomputes the phase increment each time. Channels with both slots sounding already avoid the level test. Blocks where only the carrier sounds throughout should avoid it too, for melodic channels and the bass drum alike, with the vibrato increment worked out once per stretch of constant vibrato. This trims work in the innermost loop. Output samples, phases and feedback history must stay exactly as they are today.

The comment on runPass gives the present rule: audiblePass takes a block when both slots sound throughout, and channelPass takes it otherwise. That "otherwise" covers two quite different situations. In one, a slot starts or stops sounding somewhere inside the block, so a test at each sample is needed. In the other, the modulator is silent for the whole block and the carrier sounds for the whole block, so each test has a known answer.

In the second situation channelPass enters its branch for !plan.modulatorOn. It shifts zeros into h0 and h1, then loops over the block. For each sample it reads e from carLevel, compares e with kSilentLevel, and advances carPhase by increment<CarVibrato>(carInc, in.vib[i]). The comparison succeeds every time, and with vibrato the multiplication is repeated even while in.vib[i] keeps the same value.

The information needed to do better is already at hand in runChannel. The carrier's SlotBlock value is in car, and SlotBlock::Sounding means that its levels are below the silence limit at every sample. ChannelPlan reduces that value to carrierOn, which is only car != SlotBlock::Silent, so channelPass can no longer distinguish a carrier that sounds throughout from one that sounds for part of the block. The decision therefore belongs in runChannel, before that distinction is lost.

I add carrierPass for this one combination and let runChannel choose it when plan.modulatorOn is false and car is SlotBlock::Sounding. The alternative would be to add a flag to ChannelPlan and branch inside channelPass. That would put a second loop into a function that is already instantiated for every mix of vibrato, feedback and connection, although feedback and connection have no effect here. With no modulator output, there is nothing to feed back, nothing to add to the mix and nothing to offset the carrier's phase. So carrierPass needs only two template parameters, CarVibrato and Drum.

Two variants per value of Drum also do not justify another function table. A plain test of ch.slots[1].vibratoOn in runChannel picks the variant once per block, and the existing index calculation below it stays as it is for the blocks that go on to the tables.

For vibrato, carrierPass uses the spans in BlockInputs: it computes the increment from in.vib[from] and applies it up to in.vibSpanEnds[k]. This relies on the vibrato entry being constant within each span and on the last span ending at n. BlockInputs is probably filled that way for every block, since the pass for two sounding slots should need the same property, but I will check it before relying on it. Without vibrato, one run over 0 to n with carInc is enough.

Take a melodic channel with n = 4, carPhase 0, carInc 1000, vibrato entries 256, 256, 258, 258 and every carrier level at 100. Today channelPass makes four comparisons and four multiplications. Its increments are 1000, 1000, 1007 and 1007, because 258000 >> 8 is 1007, so the phases are 1000, 2000, 3007 and 4014. With carrierPass the span ends are 2 and 4, the increments are computed twice, no level is compared, and the phases are again 1000, 2000, 3007 and 4014. The same carrier row, phases and levels go into wave, so the same values reach mix.

The feedback history needs the same care. A silent modulator shifts one zero per sample, so two samples clear both entries, while a block of one sample clears only the newest. With a history of 5 and 7, newest first, one sample gives 0 and 5, and four samples give 0 and 0. This matters when the modulator sounds again later with feedback on, because those two values then shift its phase. The loop for this already stands in channelPass and in runChannel's early return, and carrierPass would need a third copy, so I move it into shiftZeros and call it from all three places.

The modulator's phase must not move either. The present silent branch never advances modPhase, so carrierPass leaves slots[0].phasePos alone and writes back only the carrier's phase. For the bass drum, carrierPass keeps the doubled carrier output through Drum, exactly as the present branch adds 2 * v. Muting needs no special handling, because the new pass adds into the mix pointer that runChannel receives, just as the other passes do.

A carrier that sounds for only part of the block stays in channelPass, where the test against kSilentLevel still does real work. I note that beside the test, because otherwise a reader could wonder why the tested loop remains. The comment at the top of the file and the one on runPass also describe which blocks take which pass, so both have to mention the new case.

I leave out the mirror case, in which the modulator sounds and the carrier is silent. There the modulator's phase and feedback must still advance even when nothing reaches the output, so it depends on the feedback and connection settings and would need several more variants. The task concerns blocks in which the carrier sounds alone, and that case can be handled in isolation.

Callers see no difference: OpllBridge passes a mono buffer and a count to generate, and it gets the same samples as before. A test should pin that down with outputs captured from the present code for a voice whose modulator is silent under a sounding carrier, with and without vibrato, and for the bass drum in rhythm mode. It should compare phasePos and modulatorHistory after the call as well, include a call with count 1, and then bring the modulator back with feedback on, since a wrong history would become audible there. A case in which the carrier fades out inside a block should check that channelPass still stops at the right sample. Because the arithmetic is integer, all of these comparisons can be exact.

@@ -11,7 +11,8 @@
 // envelope depends on nothing but its own registers, and the channels' sums are exact integers
 // that cannot overflow, so working slot by slot and channel by channel gives every sample the
 // same envelope levels, phases and mixSum as working sample by sample. A channel whose two slots
-// sound at every sample of a block takes a pass that tests no level.
+// sound at every sample of a block takes a pass that tests no level, and so does one whose carrier
+// sounds at every sample while its modulator is silent throughout.
 //
 // A muted channel is generated as any other but adds into a block of its own that nothing reads;
 // a muted drum's term is masked out of the drums' sum. Both are chosen once per call.
@@ -225,6 +226,15 @@
     Values values;
 };
 
+// The history of a modulator that is silent through n samples: each shifts a 0 in, so two or more
+// leave it all zeros.
+void shiftZeros(int32_t& newest, int32_t& older, int n) {
+    for (int i = 0; i < n && i < 2; ++i) {
+        older = newest;
+        newest = 0;
+    }
+}
+
 // Which paths a channel pass takes; fixed for the block.
 struct ChannelPlan {
     bool modulatorOn;  // false: silent at every sample (levels not computed)
@@ -244,12 +254,10 @@
     auto& [modRow, carRow, modInc, carInc, modPhase, carPhase, h0, h1, feedbackShift] = st.values;
     if (!plan.modulatorOn) {
         // Silent throughout: the history fills with zeros and the carrier is unmodulated.
-        for (int i = 0; i < n && i < 2; ++i) {
-            h1 = h0;
-            h0 = 0;
-        }
+        shiftZeros(h0, h1, n);
         if (plan.carrierOn) {
             for (int i = 0; i < n; ++i) {
+                // Tested: a carrier that sounds throughout the block goes to carrierPass.
                 const uint32_t e = carLevel[i];
                 if (e < kSilentLevel) {
                     carPhase += increment<CarVibrato>(carInc, in.vib[i]);
@@ -291,6 +299,42 @@
         }
     }
     st.store();
+}
+
+// channelPass for a block in which the modulator is silent at every sample and the carrier sounds
+// at every sample: no sample tests a level, and the carrier's phase advances at every sample,
+// unmodulated. Feedback and connection make no difference without a modulator. carLevel: the
+// carrier's block of levels.
+template <bool CarVibrato, bool Drum>
+void carrierPass(const Lookup& t, OplChannel& ch, const BlockInputs& in, const uint32_t* carLevel, int32_t* mix,
+                 int n) {
+    // Everything the loop reads besides the blocks, in locals: the stores to mix cannot change them.
+    const Lookup local = t;
+    OplSlot& carrier = ch.slots[1];
+    const int32_t* carRow = local.row(carrier);
+    const uint32_t carInc = carrier.phaseInc;
+    uint32_t carPhase = carrier.phasePos;
+    // Samples from .. to - 1, the phase advancing by carStep at each.
+    const auto run = [&](int from, int to, uint32_t carStep) {
+        for (int i = from; i < to; ++i) {
+            carPhase += carStep;
+            const int32_t out = local.wave(carRow, carPhase, carLevel[i]);
+            mix[i] += Drum ? 2 * out : out;
+        }
+    };
+    if constexpr (CarVibrato) {
+        // The vibrato entry holds through each of the block's spans, and so does the increment.
+        int from = 0;
+        for (int k = 0; k < in.vibSpans; ++k) {
+            const int to = in.vibSpanEnds[k];
+            run(from, to, increment<CarVibrato>(carInc, in.vib[from]));
+            from = to;
+        }
+    } else {
+        run(0, n, carInc);
+    }
+    carrier.phasePos = carPhase;
+    shiftZeros(ch.modulatorHistory[0], ch.modulatorHistory[1], n);
 }
 
 // channelPass for a block in which both slots sound at every sample: no sample tests a level,
@@ -352,7 +396,8 @@
     st.store();
 }
 
-// The pass for a block: audiblePass when both slots sound throughout, channelPass otherwise.
+// The pass for a block that does not go to carrierPass: audiblePass when both slots sound
+// throughout, channelPass otherwise.
 template <bool Audible, bool ModVibrato, bool CarVibrato, bool Feedback, bool Additive, bool Drum>
 void runPass(const Lookup& t, OplChannel& ch, const BlockInputs& in, const uint32_t* levels, ChannelPlan plan,
              int32_t* mix, int n) {
@@ -389,9 +434,15 @@
     const ChannelPlan plan{mod != SlotBlock::Silent, car != SlotBlock::Silent};
     if (!plan.modulatorOn && !plan.carrierOn) {
         // Only the history moves: it fills with zeros.
-        for (int i = 0; i < n && i < 2; ++i) {
-            ch.modulatorHistory[1] = ch.modulatorHistory[0];
-            ch.modulatorHistory[0] = 0;
+        shiftZeros(ch.modulatorHistory[0], ch.modulatorHistory[1], n);
+        return;
+    }
+    if (!plan.modulatorOn && car == SlotBlock::Sounding) {
+        // The carrier alone, at every sample.
+        if (ch.slots[1].vibratoOn != 0) {
+            carrierPass<true, Drum>(t, ch, in, levels + kBlockSamples, mix, n);
+        } else {
+            carrierPass<false, Drum>(t, ch, in, levels + kBlockSamples, mix, n);
         }
         return;
     }
